The tests for remembered column widths check each grid's save, but the read-back is thinly covered. The restart case lays out only the contracts, expenses and employers grids and damages a single saved value. A grid that stops getting its widths back in the next run could go unnoticed. Please check that each remembered grid shows the user's first-column width again in later runs, including after a run without any resize. For the employers list, also check that each kind of unusable saved value is refused on its own, that the first widths return, and that one resize makes the memory usable again.

The opening comment of this test file promises two things: that the main grids save their column widths, and that they get them back in the next run. The first half is checked for every row of rememberedGrids, because the saving test reads each value from the file under its own key. The second half is checked by the restart test, which calls prepareGrillesContrats, prepareListeFrais and prepareGrillesEmployeurs. Those layouts do not concern grids such as GrilleStructures or GrilleEvenements, so nothing there shows that these two recover a width.

Saving and giving back can fail separately. A value can sit in the file under the right key and still be ignored in the next run, for example if the grid's column count differs when its memory is switched on. According to the Grid header, a saved value that is not one width per column is ignored. Such a fault would leave the saving test green while the user loses the widths at each start.

The second weak point is the damaged value. The opening comment says that the restart test damages one saved value, and one value cannot tell the refusal rules apart. The Grid header states a rule with several parts: one width per column, each from 0 to 10000. If one part stopped being applied, a single damaged sample could still be refused because of another part. Each defect therefore needs a value that is sound in all other respects.

For the read-back I walk through rememberedGrids again, because the table already knows how to reach each grid. Adding a grid to the table then extends the new check with no further work. I could have put the restart inside the saving test, but that test deliberately reads the file once all grids have saved. Keeping the two apart means a failure says whether the write or the return is at fault.

The widths used for the drag need some care. A width given back is raised to the column's widest cell, title included, whereas a user's drag may go below that. A drag to about a hundred pixels could therefore return slightly larger if a title needs more room, and the test would then complain about correct behaviour. I start counting at 400, so the first grid gets 401 and the second 402. First columns very probably hold nothing that wide, and the values stay distinct, so a value taken from another grid's key would still show as a mismatch.

I restart twice after the drags. The first restart proves the direct round trip. The second follows a run in which nobody resized anything, and it proves that such a run leaves the remembered width in place. For the first grid, columnWidth(0) must be 401 in run 2 and again in run 3. Before comparing the width I check hasSavedColumnWidths, so a refused value is reported as such and not merely as a wrong number.

For the damaged values I use grilleEmployeurs, since the expected widths after its layout already stand in the restart test as a list of fifteen numbers. I move that list into a helper on the fixture, employersFirstWidths, and both tests compare with it. The restart test still makes the same comparison. I also add a check there that listeFrais and grilleEmployeurs have no usable memory, which is the reason its comment gives for the first widths coming back.

Each damaged value is built from the number of first widths, with 60 in every field but the last. The last field, or the number of fields, carries the defect. For the value above the limit this gives fourteen times 60 followed by 10001. The missing-width case has fourteen fields and the case with one too many has sixteen, all of them 60. The remaining two cases end in x and in -1. As 60 appears nowhere among the first widths, a value that was partly applied would show up in the comparison.

After each damaged value is written, the windows are restarted and prepareGrillesEmployeurs runs. I ask hasSavedColumnWidths after the layout, when the grid has the fifteen columns that the expected list confirms, so the field count of the other cases is right and only the intended defect can cause the refusal. The layout header says that widths are set while a grid has no remembered widths, even after the first run. The expected result is therefore the list that begins 20, 50, 50, 100.

The refusals need a positive counterpart, otherwise a grid that refused everything would pass. A drag of column 4 to 120 provides it: a resize by the user saves every width again, so hasSavedColumnWidths must turn true. The first width of that column is 250 and spare room can only widen it, so 120 is always a real change of size and the header reports it. This also checks something useful to the user, namely that a damaged entry does not disable the memory for good.

I considered a parameterised suite for the defects, but a table with a loop and SCOPED_TRACE matches how the file already treats its grids, and the trace names the defect when a check fails. The loop writes a fresh damaged value before each restart, so the good value saved by the previous drag does not carry over. The cost is one more start of the windows per defect, which I accept for five cases.

Nothing in the program changes, and the expectations rest on what the Grid and layout headers promise. The opening comment has to be adjusted, since it speaks of one test and the other test, and there are now four. I also include QStringList directly, because the new test builds lists of fields itself.

@@ -2,9 +2,11 @@
  * Checks that the main grids save their column widths to the preferences file and get them back in
  * the next run. rememberedGrids pairs each grid's object name with the settings section and key
  * that hold its widths. One test drags a distinct width into each grid's first column, then reads
- * the file to find every value under its own key. The other test sets widths, damages one saved
- * value, restarts the windows on the same file, and compares the widths after the next run's
- * layouts.
+ * the file to find every value under its own key. A second test drags such widths too and expects
+ * each grid to show its own again in the two runs that follow. A third sets widths, damages one
+ * saved value, restarts the windows on the same file, and compares the widths after the next run's
+ * layouts. The last gives grilleEmployeurs saved values with one defect each (damagedWidths), and
+ * expects the first widths until the user's next drag.
  */
 #include "app/application_windows.h"
 #include "dialogs/contract_templates_window.h"
@@ -17,6 +19,7 @@
 #include "support/grid_widths.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,22 @@
     {"GrilleEvenements", [] { return Form1->GrilleEvenements; }, "GridCols", "Evenements"},
 };
 
+// A saved value no grid can take, by one defect alone: every field but the last is a sound width.
+struct DamagedWidths {
+    const char* defect;
+    // Fields beyond one per column; negative when some are missing.
+    int extraFields;
+    const char* lastField;
+};
+
+const DamagedWidths damagedWidths[] = {
+    {"one width missing", -1, "60"},
+    {"one width too many", 1, "60"},
+    {"a width that is no number", 0, "x"},
+    {"a negative width", 0, "-1"},
+    {"a width above 10000", 0, "10001"},
+};
+
 class GridWidthMemoryTest : public AppFixture {
 protected:
     // Ends the run and starts the next one on the same settings file.
@@ -57,6 +76,11 @@
         // from what the file holds.
         destroyApplicationWindows();
         createApplicationWindows();
+    }
+
+    // The widths the layout gives grilleEmployeurs while it has no remembered ones.
+    static QList<int> employersFirstWidths() {
+        return {20, 50, 50, 100, 250, 250, 50, 150, 150, 150, 100, 100, 0, 0, 0};
     }
 };
 
@@ -81,6 +105,28 @@
         const QStringList saved = written.readString(remembered.section, remembered.key, "").split(',');
         EXPECT_EQ(saved.size(), remembered.grid()->columnCount());
         EXPECT_EQ(saved.value(0), QString::number(++width));
+    }
+}
+
+TEST_F(GridWidthMemoryTest, EachGridShowsTheUsersWidthAgainInTheNextRuns) {
+    // A width given back is raised to its column's widest cell, so the widths start well above what
+    // a first column needs: 401, 402 and so on, one distinct width per grid.
+    constexpr int widthBeforeFirst = 400;
+    int width = widthBeforeFirst;
+    for (const RememberedGrid& remembered : rememberedGrids)
+        dragColumnWidth(*remembered.grid(), 0, ++width);
+
+    // Run 3 follows a run without any drag, which must leave the saved widths as they were.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        restart();
+        width = widthBeforeFirst;
+        for (const RememberedGrid& remembered : rememberedGrids) {
+            SCOPED_TRACE(remembered.name);
+            const Grid& grid = *remembered.grid();
+            EXPECT_TRUE(grid.hasSavedColumnWidths());
+            EXPECT_EQ(grid.columnWidth(0), ++width);
+        }
     }
 }
 
@@ -113,8 +159,29 @@
     // Never resized, or a damaged saved value: the next run shows the first widths again, not the
     // grid's defaults.
     EXPECT_EQ(Form1->listeFrais->columnWidths(), QList<int>({100, 100, 80, 300, 50, 0, 50}));
-    EXPECT_EQ(Form1->grilleEmployeurs->columnWidths(),
-              QList<int>({20, 50, 50, 100, 250, 250, 50, 150, 150, 150, 100, 100, 0, 0, 0}));
+    EXPECT_EQ(Form1->grilleEmployeurs->columnWidths(), employersFirstWidths());
+    EXPECT_FALSE(Form1->listeFrais->hasSavedColumnWidths());
+    EXPECT_FALSE(Form1->grilleEmployeurs->hasSavedColumnWidths());
+}
+
+TEST_F(GridWidthMemoryTest, ASavedValueWithOneDefectIsRefusedUntilTheUsersNextDrag) {
+    for (const DamagedWidths& damaged : damagedWidths) {
+        SCOPED_TRACE(damaged.defect);
+        // 60 is none of the first widths: a value taken in part would show.
+        QStringList fields(employersFirstWidths().size() + damaged.extraFields - 1, "60");
+        fields.append(damaged.lastField);
+        ASSERT_TRUE(Form1->fichierPreferences->writeString("ColGrid", "Employeurs", fields.join(',')));
+
+        restart();
+        prepareGrillesEmployeurs();
+        Grid& grid = *Form1->grilleEmployeurs;
+        EXPECT_FALSE(grid.hasSavedColumnWidths());
+        EXPECT_EQ(grid.columnWidths(), employersFirstWidths());
+
+        // The drag saves every width again, over the damaged value.
+        dragColumnWidth(grid, 4, 120);
+        EXPECT_TRUE(grid.hasSavedColumnWidths());
+    }
 }
 
 } // namespace
